Some checks in the long command tests compare an outcome's error text without first making sure that the outcome is a failure. If a command wrongly accepted such arguments, the test would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. Make these checks report a wrong success as an ordinary test failure that shows the arguments sent.

The two checks of `without_body` and the check over `run_table_entry` have the same shape: they call `.error()` directly on the returned temporary and compare the text. `run_long` builds its failures with `std::unexpected` and otherwise gives a value, so the outcome is almost certainly a `std::expected` with a string error. On such a type, `error()` has the precondition that no value is held. The checks therefore rely on the very thing they are meant to establish, namely that the call was refused.

While the program is correct, nothing goes wrong. With `{"folder":"/f"}`, `without_body` gives the error "Commande longue non disponible : check_delivery", and the comparison passes. With `{}`, it gives "Paramètre folder invalide : invalid type: null, expected a string", which passes too. The trouble starts with a regression. Suppose the entry returned a value for `{"folder":"/f"}`: the present line would read a string that was never constructed. It could crash the test binary, print garbage or, in the worst case, appear to work. With the new lines, `ASSERT_FALSE(outcome)` stops the test first and prints `{"folder":"/f"}`. For correct outcomes, the texts compared are exactly the same as before.

I keep the outcome in a local, assert that it is a failure, and only then compare its error. The assertion has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and still go on to the invalid `error()` call. Comparing the whole outcome with a `std::unexpected` would also avoid the precondition, but a mismatch would then print less usefully than two plain strings do. A helper in the fixture is another option, but for two places it would hide a three-line sequence and move the failure location away from the case.

For `without_body`, I put the two argument texts and their expected errors in a small `cases` array and loop over it, so that the assertion is written once and both cases get the same message. The comment above it speaks of "the second check", so it has to speak of the second case instead. The order stays: the readable folder comes first, then the empty object, which shows that a bad argument wins over the unavailable message.

In the table loop, the failure message holds only `c.command`. That does not tell two cases of the same command apart, so I add `c.arguments` to both messages. An `ASSERT_FALSE` that fires there ends the test and skips the remaining cases. I accept this, because a command that runs on arguments it should refuse is a serious fault, and the remaining cases can wait until it is mended. What these tests must pin down is unchanged: the call is refused, and it is refused with that exact text. No expected text changes, and only the test code is concerned.

@@ -134,10 +134,21 @@
 
 TEST_F(LongCommandEntry, ACommandWithoutItsBodyReadsItsArgumentsThenSaysSo) {
     // With kUnavailable as the body, the arguments are still read first. Bad arguments therefore
-    // win over the unavailable message, as the second check shows.
+    // win over the unavailable message, as the second case shows.
     constexpr auto without_body = &run_long<kUnavailable, long_arg::text<"folder">>;
-    EXPECT_EQ(run(without_body, R"({"folder":"/f"})").error(), "Commande longue non disponible : check_delivery");
-    EXPECT_EQ(run(without_body, "{}").error(), "Paramètre folder invalide : invalid type: null, expected a string");
+    const struct {
+        const char* arguments;
+        const char* error;
+    } cases[] = {
+        {R"({"folder":"/f"})", "Commande longue non disponible : check_delivery"},
+        {"{}", "Paramètre folder invalide : invalid type: null, expected a string"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = run(without_body, c.arguments);
+        // An outcome that holds a value has no error to read, so a wrong success must stop here.
+        ASSERT_FALSE(outcome) << c.arguments;
+        EXPECT_EQ(outcome.error(), c.error) << c.arguments;
+    }
 }
 
 // Every long command reads its arguments before anything else, in the table's declared order, so
@@ -175,7 +186,11 @@
          "Paramètre profile invalide : invalid type: null, expected struct BrandProfile"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_table_entry(c.command, c.arguments).error(), c.error) << c.command;
+        const auto outcome = run_table_entry(c.command, c.arguments);
+        // As above, the error is read only once the command is known to have refused. The arguments
+        // tell apart the cases of one command.
+        ASSERT_FALSE(outcome) << c.command << " " << c.arguments;
+        EXPECT_EQ(outcome.error(), c.error) << c.command << " " << c.arguments;
     }
 }
 
